A collision volume whose size is negative on some axis should behave like the same volume with a positive size. Today its two ends come out swapped, so a placed box can have its minimum above its maximum, a fast mover can sink into mirrored level geometry instead of stopping at its face, and the smallest extent used for sweeping can be the wrong one. The volume is defined as spanning position plus centre, minus and plus half the size, so the sign should not matter to overlaps, rays or the swept test. Results for volumes with positive sizes must stay exactly as they are.

A volume is documented as spanning position plus centre, minus and plus half its size. Nothing in that wording forbids a negative extent: the span between the two ends is the same whichever one is called the minimum. The code half accepts this already, because MotionNeedsSweep passes the extent it picks through std::fabs. The rest of the geometry does not follow that lead, so a mirrored volume works in some places and fails in others.

The fitting code takes the maximum minus the minimum of the points, so it never yields a negative extent by itself. However, CollisionComponent::Volume() hands out a mutable reference, and a BoundingVolume is a plain struct that anyone can fill in. Supporting mirrored sizes is therefore an extension for volumes set directly, not a repair of fitted ones. That also means fitted colliders must see no change at all.

The root cause is in BoxCorners. It returns centre - half and centre + half as min and max without checking their order. A box of size (2, -2, 2) at the origin gets min (-1, 1, -1) and max (1, -1, 1), so y runs from 1 down to -1. Code that asks whether a value is below min or above max then finds every y outside the box. If the corners are put in order, the same box gives (-1, -1, -1) and (1, 1, 1).

The swept test has the same problem by another route. It takes b.GetMin() and b.GetMax() directly, and those use the same minus and plus arithmetic on the size. It also grows them by half of a's raw size. If the mover itself is mirrored on y with an extent of -1, half.y is -0.5, and a level box reaching from -1 to 1 shrinks to the range -0.5 to 0.5 instead of growing to -1.5 to 1.5.

A concrete case shows the damage. Take a floor of size (10, -2, 10) centred at the origin and a unit box whose y goes from 2 to 1.2 in one frame. The floor's GetMin().y is 1 and its GetMax().y is -1, so after growing, low is 0.5 and high is -0.5. The crossing values become (0.5 - 2) / -0.8 = 1.875 and (-0.5 - 2) / -0.8 = 3.125. Both lie past the end of the motion, where t is 1, so the sweep probably reports no contact and the body keeps its sunken position.

With ordered corners the floor spans -1 to 1 and grows to -1.5 to 1.5. The body now meets the top at (1.5 - 2) / -0.8 = 0.625. The thinnest extent is 2, so r is 1, and the squared motion of 0.64 does not exceed r * r. The body is therefore stopped at the face, at y = 2 - 0.8 * 0.625 = 1.5. That is exactly what the floor of size (10, 2, 10) gives.

The choice of the smallest extent is a separate fault. MinComponentIndex compares signed values, so for a size of (-6, 1, 6) it picks the -6, and std::fabs turns that into 6. With kSweepFraction at 0.5, MotionNeedsSweep lets such a body move 3 units before it asks for a sweep, although its thinnest side is only 1 and the right limit is 0.5. The absolute value has to be taken on every axis before the smallest is chosen, not afterwards.

The same mistake sits in the swept test, where r is half of the signed minimum of b's size. For (-6, 1, 6) r is -3 and r * r is 9, while the true thinnest extent gives 0.25. A body that hits such a wall with a motion of 2 would be stopped at the face instead of being put back at its previous position. One small ThinnestExtent helper can serve both places, so the two rules cannot drift apart again.

Radius also needs the absolute value. Squaring a radius hides its sign, but a test that adds two radii before squaring does not, and the overlap of two spheres probably works that way. Two spheres with size.x of 1 and -1 have radii 0.5 and -0.5, which sum to 0, when their reach should be 1. Taking std::fabs inside Radius settles this for every user of it.

I could normalise the size in CollisionComponent instead, but the ray and overlap tests accept a bare BoundingVolume, so they would still meet negative sizes. I could also rewrite the volume when a test sees it, but the tests promise to leave their inputs unchanged, and even SweptLevelGeometryTest takes b as const. Working on ordered local copies respects both facts and needs no new declaration outside this file.

Inside the sweep I want the helpers to take Corners instead of two loose Vec3 parameters. CornersWithin currently accepts four vectors in a fixed order, and DepthsOf, SweptContact and FirstContact each accept a low and a high that must already be in order. If Corners always means that min is not above max, and Ordered is where swapped ends are put right, that assumption travels with the type. Growing the box then adds a half size that is never negative, so the order survives.

For positive sizes nothing may move, not even by rounding. Ordered swaps only when min is greater than max, so corners already in order pass through untouched, and a zero extent gives equal ends and no swap. For the sweep I keep calling GetMin and GetMax and only order their results, rather than recomputing them from the volume, so the arithmetic is the same as now. std::fabs changes no value that is already positive.

The public signatures stay as they are, and the documented span is already correct for negative sizes, so the header needs no new wording. What still has to be checked is the code around these tests: the broad phase and the push probably read GetMin and GetMax themselves, and they may need the same care before a mirrored collider works from end to end. That belongs to those files and does not weaken the change here.

Tests should compare a mirrored volume with its positive twin and expect equal answers. Useful cases are a box against a box and against a sphere, two spheres with opposite signs, and an axis-parallel ray through a box with a negative y extent. For the sweep, the floor above should stop the body at y = 1.5, once with the floor mirrored and once with the mover mirrored. A body of size (-6, 1, 6) that moves 1 unit should need a sweep, since 1 exceeds the limit of 0.5.

@@ -18,18 +18,50 @@
 constexpr float kPlaneBehindTolerance = 0.001f;
 constexpr float kSlabParallel = 0.001f;
 
+// A box by its two ends on each axis; min is never above max.
 struct Corners {
     Vec3 min;
     Vec3 max;
 };
 
+// The box between two opposite corners, whichever way round they come on
+// each axis: those of a mirrored volume (one with a negative extent) arrive
+// swapped on that axis.
+Corners Ordered(const Vec3& from, const Vec3& to) {
+    Corners c{from, to};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.min[axis] > c.max[axis]) std::swap(c.min[axis], c.max[axis]);
+    }
+    return c;
+}
+
 Corners BoxCorners(const BoundingVolume& box, const Vec3& position) {
     const Vec3 centre = position + box.centre;
     const Vec3 half = box.size / 2.0f;
-    return {centre - half, centre + half};
-}
-
-float Radius(const BoundingVolume& sphere) { return sphere.size.x / 2.0f; }
+    return Ordered(centre - half, centre + half);
+}
+
+// The same for a collider, where its transform places it.
+Corners BoxCorners(const CollisionComponent& collider) {
+    return Ordered(collider.GetMin(), collider.GetMax());
+}
+
+// The box with half added on every side; half is never negative.
+Corners Grown(const Corners& box, const Vec3& half) { return {box.min - half, box.max + half}; }
+
+// How long a volume is along each axis: a mirrored extent is as long as the
+// one it mirrors.
+Vec3 Extents(const BoundingVolume& volume) {
+    return {std::fabs(volume.size.x), std::fabs(volume.size.y), std::fabs(volume.size.z)};
+}
+
+// The lengths are compared, not the signed sizes: of (-6, 1, 6) it is 1.
+float ThinnestExtent(const BoundingVolume& volume) {
+    const Vec3 extents = Extents(volume);
+    return extents[extents.MinComponentIndex()];
+}
+
+float Radius(const BoundingVolume& sphere) { return std::fabs(sphere.size.x) / 2.0f; }
 
 bool SlabTest(const Ray& ray, const BoundingVolume& box, const Vec3& position, float& t) {
     const Corners c = BoxCorners(box, position);
@@ -73,9 +105,9 @@
 // stopped at a face lands there only up to rounding.
 constexpr float kTouchTolerance = 1e-3f;
 
-bool CornersWithin(const Vec3& minA, const Vec3& maxA, const Vec3& minB, const Vec3& maxB, float tolerance) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (minA[axis] > maxB[axis] + tolerance || minB[axis] > maxA[axis] + tolerance) return false;
+bool CornersWithin(const Corners& a, const Corners& b, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] + tolerance || b.min[axis] > a.max[axis] + tolerance) return false;
     }
     return true;
 }
@@ -96,11 +128,11 @@
     Vec3 inward;
 };
 
-Depths DepthsOf(const Vec3& point, const Vec3& low, const Vec3& high) {
+Depths DepthsOf(const Vec3& point, const Corners& box) {
     Depths d;
     for (int i = 0; i < 3; ++i) {
-        const float fromLow = point[i] - low[i];
-        const float fromHigh = high[i] - point[i];
+        const float fromLow = point[i] - box.min[i];
+        const float fromHigh = box.max[i] - point[i];
         d.depth[i] = std::min(fromLow, fromHigh);
         d.inward[i] = fromLow <= fromHigh ? 1.0f : -1.0f;
     }
@@ -131,8 +163,7 @@
 // face and goes in across that one (an edge: a body walking off one floor
 // onto the next dips into the second by a frame's fall), it is only held on
 // that face's plane and slides on over the box.
-bool SweptContact(const Vec3& start, const Vec3& motion, const Vec3& low, const Vec3& high, const Depths& d,
-                  Contact& contact) {
+bool SweptContact(const Vec3& start, const Vec3& motion, const Corners& box, const Depths& d, Contact& contact) {
     float entry = -FLT_MAX;
     float exit = FLT_MAX;
     int entryAxis = -1;
@@ -141,8 +172,8 @@
             if (d.depth[i] <= kTouchTolerance) return false;  // beside the box, or along a face it touches
             continue;
         }
-        float t1 = (low[i] - start[i]) / motion[i];
-        float t2 = (high[i] - start[i]) / motion[i];
+        float t1 = (box.min[i] - start[i]) / motion[i];
+        float t2 = (box.max[i] - start[i]) / motion[i];
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > entry) {
             entry = t1;
@@ -161,12 +192,12 @@
 }
 
 // Whether a point moving from start by motion (over t from 0 to 1) meets
-// the box [low, high], and how.
-bool FirstContact(const Vec3& start, const Vec3& motion, const Vec3& low, const Vec3& high, Contact& contact) {
-    const Depths d = DepthsOf(start, low, high);
+// the box, and how.
+bool FirstContact(const Vec3& start, const Vec3& motion, const Corners& box, Contact& contact) {
+    const Depths d = DepthsOf(start, box);
     const bool touching = d.depth.x >= -kTouchTolerance && d.depth.y >= -kTouchTolerance &&
                           d.depth.z >= -kTouchTolerance;
-    return touching ? TouchingContact(d, motion, contact) : SweptContact(start, motion, low, high, d, contact);
+    return touching ? TouchingContact(d, motion, contact) : SweptContact(start, motion, box, d, contact);
 }
 
 bool SameStrictSign(float a, float b, float c) {
@@ -285,8 +316,7 @@
     const TransformComponent* transform = a.GetCachedTransform();
     if (!transform) return false;
     const Vec3 motion = transform->GetPosition() - transform->GetPreviousPosition();
-    const Vec3& size = a.GetVolume().size;
-    const float allowed = kSweepFraction * std::fabs(size[size.MinComponentIndex()]);
+    const float allowed = kSweepFraction * ThinnestExtent(a.GetVolume());
     return motion.LengthSquared() > allowed * allowed;
 }
 
@@ -304,16 +334,16 @@
     if (motion.LengthSquared() == 0.0f || !std::isfinite(motion.LengthSquared())) return overlapResult;
 
     // a's box meets b exactly when the box's centre lies in b grown by a's
-    // half size, so the box's sweep is the sweep of that one point.
-    const Vec3 half = a.GetVolume().size / 2.0f;
+    // half size, so the box's sweep is the sweep of that one point. Either
+    // may be mirrored: b's corners are ordered and a's half size is a length.
+    const Corners grown = Grown(BoxCorners(b), Extents(a.GetVolume()) / 2.0f);
     const Vec3 start = previous + a.GetVolume().centre;
     Contact contact;
-    if (!FirstContact(start, motion, b.GetMin() - half, b.GetMax() + half, contact)) return overlapResult;
+    if (!FirstContact(start, motion, grown, contact)) return overlapResult;
 
     Vec3& position = transform->Position();
     Vec3& velocity = movement->Velocity();
-    const Vec3& extent = b.GetVolume().size;
-    const float r = extent[extent.MinComponentIndex()] / 2.0f;
+    const float r = ThinnestExtent(b.GetVolume()) / 2.0f;
     if (contact.hit && motion.LengthSquared() > r * r) {
         // Run into b from apart, further than half b's thinnest extent: back
         // where the frame began, at a speed of 1 along its way; the push then
@@ -328,7 +358,7 @@
     // does (the box-sphere push leaves a sphere's speed alone).
     position[contact.axis] = previous[contact.axis] + (contact.hit ? motion[contact.axis] * contact.t : 0.0f);
     if (contact.axis == 1 && a.GetShape() == kShapeBox && velocity.y * motion.y > 0.0f) velocity.y = 0.0f;
-    return CornersWithin(a.GetMin(), a.GetMax(), b.GetMin(), b.GetMax(), kTouchTolerance);
+    return CornersWithin(BoxCorners(a), BoxCorners(b), kTouchTolerance);
 }
 
 }  // namespace Ostrel
